Setting up the controls of the About box is repetitive. The icon button, both links and the OK button each spell out the same object name and geometry calls, and the labels have their own version of them. When the box is first shown, both links then go through the same three configuration steps, written out twice. A step changed for one control is easily missed for another. Please state these shared steps once, so that each control shows just its own number, position, address and text. The box must look and behave as it does now, with the same object names and member pointers.

The constructor builds the icon button, the two links and the OK button in the same way. It creates the widget, calls `setObjectName()` with the control's number, and calls `setGeometry()` with a rectangle from `at`. The `label` lambda does the same work for the labels, except that it sets the name only when `id` is not null. So one rule, that a control gets its number as object name and its place in dialog units, is written in five places and in two slightly different forms.

The second repetition is in the first-show set-up. `m_wndSiteLink` and `m_wndMailLink` each get `SetLink()` with the adjust flag `true`, then `SetShadow(false)`, then the `folders` function in `m_folderOf`. Only the address and the string-table number differ between the two groups. If a later change turned the shadow on for one link and forgot the other, the code would still compile and nothing would point to the mismatch.

For the constructor I want a local lambda, `place`, that takes the new control, its rectangle and its number, and returns the control. Taking the control as `auto*` matters, because the result keeps its own type: `m_wndSiteLink` receives a `CHyperLink*`, `m_wndIcon` a `CLargeIconButton*`, and `ok` a `QPushButton*` that can still be passed to `connect()`. With a plain `QWidget*` parameter and result, these assignments would need casts. The constructor already works with local lambdas such as `at` and `label`, so one more fits its style, and the class declaration does not change.

`place` has to accept a null number, because the copyright label passes `nullptr`. I move the `if (id)` check from `label` into `place`, so `label` can hand over its `id` unchanged and keeps only what is particular to a label, namely the text and the alignment with `Qt::AlignTop`. The numbers are then converted by `QString::fromUtf8()` instead of `QStringLiteral`. They are plain ASCII digits, so the resulting strings are equal.

For the links I considered a loop over a small table of link, address and text number. With two entries, that needs a structure or a braced list that is longer than the calls it feeds. A lambda `setUpLink` with those three parameters reads more directly. It belongs in the first-show code and not in the constructor, because the string-table texts are looked up there today, and an earlier lookup would change when a language pack's texts are taken.

Two examples show that the results stay equal. The site link is now named "154" and placed at `at(73, 37, 141, 12)` by two separate statements; `place(new CHyperLink(this), at(73, 37, 141, 12), "154")` gives the same name and the same rectangle. The copyright label passes `nullptr`, so its object name stays empty both before and after. On the first show, the mail link gets `kMakerMail` and text 3015 under the present code, and `setUpLink(m_wndMailLink, kMakerMail, 3015)` passes exactly those values, with the adjust flag still `true`.

The order of the calls deserves a check. In the constructor, the geometry is now set before the name for the buttons and links, where it was the other way round. Neither call depends on the other, and `label` already sets the geometry first. For the links the order stays `SetLink()`, `SetShadow()`, `m_folderOf`, with the site link handled before the mail link. `setUpLink` captures `folders` by reference, but assigning it to `m_folderOf` still copies it into the link, so nothing refers to a local variable after the function returns.

A test should create the dialog and check that the objects named "1008", "154" and "153" are the ones held in `m_wndIcon`, `m_wndSiteLink` and `m_wndMailLink`, and that "901" and "906" are the two figure labels. Before the box is shown, the geometry of a link can be compared with `DialogUnitRect()` for its four numbers. After the first show, both links should have their own `m_strTarget`, the text of 3014 or 3015, and a callable `m_folderOf`. These checks should hold equally for the present code, which is what this refactoring needs.

@@ -186,12 +186,18 @@
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("About Tolvane"));
     auto at = [this](int x, int y, int w, int h) { return DialogUnitRect(font(), x, y, w, h); };
+    // Puts a new control in its place and names it by its number in the template; a control without
+    // a number passes nullptr and stays unnamed. The control comes back with its own type, so the
+    // result can go straight into a member.
+    auto place = [](auto* control, QRect r, const char* id) {
+        control->setGeometry(r);
+        if (id)
+            control->setObjectName(QString::fromUtf8(id));
+        return control;
+    };
     auto label = [&](const QString& text, QRect r, Qt::Alignment align, const char* id) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(r);
+        auto* l = place(new QLabel(text, this), r, id);
         l->setAlignment(align | Qt::AlignTop);
-        if (id)
-            l->setObjectName(QString::fromUtf8(id));
         return l;
     };
     // Draws a line as a one-pixel-high widget filled with black. The height is forced to 1
@@ -206,15 +212,11 @@
         pal.setColor(QPalette::Window, Qt::black);
         line->setPalette(pal);
     };
-    m_wndIcon = new CLargeIconButton(this);
-    m_wndIcon->setObjectName(QStringLiteral("1008"));
-    m_wndIcon->setGeometry(at(6, 4, 38, 40));
+    m_wndIcon = place(new CLargeIconButton(this), at(6, 4, 38, 40), "1008");
     label(QStringLiteral("Tolvane for Linux\n Version 3.5"), at(61, 3, 153, 18), Qt::AlignHCenter, "1044");
     label(QString::fromStdString("Copyright \u00a9 " + strings().text(2139) + "\nAll rights reserved."),
           at(62, 20, 152, 18), Qt::AlignHCenter, nullptr);
-    m_wndSiteLink = new CHyperLink(this);
-    m_wndSiteLink->setObjectName(QStringLiteral("154"));
-    m_wndSiteLink->setGeometry(at(73, 37, 141, 12));
+    m_wndSiteLink = place(new CHyperLink(this), at(73, 37, 141, 12), "154");
     rule(at(10, 49, 209, 1));
     // The band between the two rules says what the program is for.
     auto* about =
@@ -222,17 +224,13 @@
                              "regular expressions, ZIP archives, scripts, backups and an undo file."),
               at(14, 58, 201, 36), Qt::AlignHCenter, nullptr);
     about->setWordWrap(true);
-    m_wndMailLink = new CHyperLink(this);
-    m_wndMailLink->setObjectName(QStringLiteral("153"));
-    m_wndMailLink->setGeometry(at(44, 101, 159, 12));
+    m_wndMailLink = place(new CHyperLink(this), at(44, 101, 159, 12), "153");
     rule(at(10, 114, 209, 1));
     label(QStringLiteral("Available Memory:"), at(6, 116, 63, 8), Qt::AlignLeft, nullptr);
     m_stMemory = label(QStringLiteral("(Avail mem)"), at(78, 116, 129, 8), Qt::AlignLeft, "901");
     label(QStringLiteral("Disk Space:"), at(6, 126, 66, 8), Qt::AlignLeft, nullptr);
     m_stDisk = label(QStringLiteral("(Disk space)"), at(78, 126, 128, 8), Qt::AlignLeft, "906");
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(at(6, 138, 44, 14));
+    auto* ok = place(new QPushButton(QStringLiteral("OK"), this), at(6, 138, 44, 14), "1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(at(0, 0, 228, 155).size());
@@ -261,12 +259,14 @@
                : id == kDesktopFolder ? shell::desktopFolder()
                                       : std::string();
     };
-    m_wndSiteLink->SetLink(kMakerSite, strings().text(3014), true);
-    m_wndSiteLink->SetShadow(false);
-    m_wndSiteLink->m_folderOf = folders;
-    m_wndMailLink->SetLink(kMakerMail, strings().text(3015), true);
-    m_wndMailLink->SetShadow(false);
-    m_wndMailLink->m_folderOf = folders;
+    // The links differ only in the address and in the number of the text they show.
+    auto setUpLink = [&](CHyperLink* link, const char* target, int textId) {
+        link->SetLink(target, strings().text(textId), true);
+        link->SetShadow(false);
+        link->m_folderOf = folders;
+    };
+    setUpLink(m_wndSiteLink, kMakerSite, 3014);
+    setUpLink(m_wndMailLink, kMakerMail, 3015);
     m_stMemory->setText(QString::fromStdString(MemoryText()));
     // With an error code current_path() does not throw, for instance when the current folder has
     // been deleted; "." is asked instead.
